The test that checks how the system search reads the environment overwrites SSL_CERT_FILE and SSL_CERT_DIR and finishes by unsetting both. If the developer or build machine had set either variable, the rest of the test process runs without it, so a later test that relies on the chosen trust store could behave differently depending on test order. The test should leave both variables as it found them, whether set or unset. It also checks only SSL_CERT_FILE after unsetting the two, so please cover SSL_CERT_DIR there as well.

TheSystemSearchReadsTheEnvironment calls setenv on SSL_CERT_FILE and SSL_CERT_DIR with overwrite set to 1, makes its checks, and then calls unsetenv on both. Nothing reads the old values first, so they are lost at the first two lines. The two unsetenv calls look like cleanup, but they only restore the right state when the variables were unset to begin with.

The environment belongs to the whole process, so the loss outlasts this test. Suppose the test binary starts with SSL_CERT_FILE set to /opt/ca.pem. Under the present lines the variable becomes /from/the/environment.pem and then disappears, and every test that runs afterwards in that process sees no SSL_CERT_FILE. By the header's contract, a set variable is the user's choice and is used alone, while an unset one sends the search to the bundle list, so the two states can lead to different stores. Whether another test in the binary depends on this still has to be checked, but the result should not hinge on test order in any case. With the new lines, /opt/ca.pem is back in SSL_CERT_FILE when the test returns.

The smallest repair would be to read both variables at the top of the test and write them back at the bottom. That repeats the set-or-unset decision for each variable, and the restoring lines would be skipped if something threw in between, for example an allocation while a path is copied. I prefer a small RAII type, ScopedEnv, placed beside the existing scratch directory helper. Its constructor records the old value and applies the new one, and its destructor puts the old value back. One object per variable keeps the two independent, so a machine with only SSL_CERT_DIR set is handled without extra code.

Two details of ScopedEnv matter. First, the old value has to be copied into a std::string, because the pointer that getenv returns may not stay valid once setenv or unsetenv changes the variable. Second, an unset variable is not the same as one set to an empty string. A std::optional keeps that difference, so a variable that was absent is removed again and one that was present but empty comes back empty. This needs the optional header, which is standard in C++17, and the helpers here already use std::filesystem from the same version.

The test also has to unset the variables halfway through, because it makes a second call to system_trust_store_search to see them gone. I therefore give ScopedEnv a set function that takes a null pointer to mean unset. The constructor, the destructor and the test body all go through it. Calling set in the middle of the test does not touch the recorded value, so the destructor still restores what was there before the object was built.

The second half of the test has a smaller gap. Both variables are unset, yet only cert_file_env is compared with the empty string. The header documents cert_dir_env as empty when unset too, so I keep the result of that second call in a variable and check both fields. A search that went on reporting /from/the/environment for the directory would pass today and would fail afterwards. The comments that speak of unsetenv and of a single variable are reworded to match.

The restoring itself deserves a test, since a mistake in it would otherwise be silent. An outer pair of objects sets SSL_CERT_FILE to /chosen/outside.pem and leaves SSL_CERT_DIR unset. An inner scope does the reverse, unsetting the file variable and setting the directory to /chosen/inside. After the inner scope ends, the system search must report /chosen/outside.pem for the file. For the directory I check getenv directly against a null pointer, because the search would probably report an empty string both for a missing variable and for an empty one.

The outer pair also makes the new test independent of the machine's environment, and it restores that environment when the test ends. The existing expectations on the values read while both variables are set, and on the empty root, stay as they are. The whole change is confined to the tests, so nothing in the search or its header has to move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
         std::ofstream(p) << content;
     }
     void dir(const std::string& at) const { fs::create_directories(path / fs::path(at).relative_path()); }
+};
+
+// An environment variable changed for a scope, and put back as it was after.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;  // no value when the variable was not set
+    // The old value is copied before the change, since the pointer from getenv may not outlive it.
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    // A null value unsets the variable. What the destructor puts back stays the same.
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
 };
 
 struct Case {
@@ -146,20 +167,34 @@
 }
 
 TEST(TrustStore, TheSystemSearchReadsTheEnvironment) {
-    ::setenv("SSL_CERT_FILE", "/from/the/environment.pem", 1);
-    ::setenv("SSL_CERT_DIR", "/from/the/environment", 1);
-    // The variables are read at the time of the call, so the second call after unsetenv sees them
-    // gone.
+    const ScopedEnv file("SSL_CERT_FILE", "/from/the/environment.pem");
+    const ScopedEnv dir("SSL_CERT_DIR", "/from/the/environment");
+    // The variables are read at the time of the call, so the second call, made once they are
+    // unset, sees them gone.
     const TrustStoreSearch search = net::system_trust_store_search();
     EXPECT_EQ(search.cert_file_env, "/from/the/environment.pem");
     EXPECT_EQ(search.cert_dir_env, "/from/the/environment");
     // Unlike the cases above, the system search sets no scratch root.
     EXPECT_EQ(search.root, "");
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    // Once the variable is unset, the call yields an empty string, the same value the cases use
+    file.set(nullptr);
+    dir.set(nullptr);
+    // Once the variables are unset, the call yields empty strings, the same value the cases use
     // for a variable that is not set.
-    EXPECT_EQ(net::system_trust_store_search().cert_file_env, "");
+    const TrustStoreSearch unset = net::system_trust_store_search();
+    EXPECT_EQ(unset.cert_file_env, "");
+    EXPECT_EQ(unset.cert_dir_env, "");
+}
+
+TEST(TrustStore, AScopedVariableIsPutBack) {
+    const ScopedEnv file("SSL_CERT_FILE", "/chosen/outside.pem");
+    const ScopedEnv dir("SSL_CERT_DIR", nullptr);
+    {
+        const ScopedEnv inner_file("SSL_CERT_FILE", nullptr);
+        const ScopedEnv inner_dir("SSL_CERT_DIR", "/chosen/inside");
+    }
+    EXPECT_EQ(net::system_trust_store_search().cert_file_env, "/chosen/outside.pem");
+    // Asked of getenv itself, to tell a variable that is not set from one set to an empty string.
+    EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
 }
 
 }  // namespace
